The frame-loop benchmark only times objects that each carry a per-frame component, a routine and a tween, so its result cannot separate the world's own per-object cost from the cost of that behaviour. Please provide a baseline for 1,000 bare objects, keeping existing benchmark names and scenes.

BuildScene attaches a Spinner to each object it creates under the root, so the frame loop is measured only with fully loaded objects. As the file's opening comment says, each of them brings a per-frame component, a running routine and a looping tween. If the figure for BM_FrameLoop rises, it does not show whether walking the scene became slower or the components, routines and tweens did. A second figure for the same objects without behaviour gives something to subtract.

I let BuildScene take a second parameter, pSpinners, which defaults to true, and make AddComponent<Spinner> depend on it. A separate loop that creates bare objects would be possible, but it would have to repeat the parent, the names and the positions, and it could drift away from the scene it is compared with. I also prefer a new benchmark, BM_IdleFrameLoop, to a second argument on BM_FrameLoop. An extra argument would change the reported name BM_FrameLoop/1000 and break comparison with saved results.

Today BuildScene(1000) always gives 1,000 objects with 1,000 spinners. With the parameter, BuildScene(1000) still does that, while BuildScene(1000, false) gives the same 1,000 objects with no spinners. The object at i = 85 sits at x = 5, z = 2 in both scenes. The frame that runs before timing stays in place for both, so the two loops start from the same point. The difference between the two figures is an estimate of the spinners' share, since cache effects do not subtract exactly.

The new benchmark reports the same three counters as BM_FrameLoop, read before World::Reset. For the idle scene, objects should be 1,000 while routines and tweens should both be 0, provided that no engine system starts any of its own, which is probably so. Those zeros are the thing to check on a first run, because a nonzero count would mean that the baseline is not idle. The opening comment also has to mention the bare objects, as it describes only the loaded ones.

@@ -1,5 +1,5 @@
 // Frame-loop cost with 1,000 objects, each carrying a per-frame component, a running routine
-// and a looping tween.
+// and a looping tween, and with 1,000 bare objects as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +50,8 @@
 };
 
 // Resets world and clock first, so that nothing from an earlier benchmark is measured.
-void BuildScene(int pCount) {
+// Without pSpinners the objects are the same but carry only their transforms.
+void BuildScene(int pCount, bool pSpinners = true) {
     World::Get().Reset();
     Time::Reset();
     InstallEngineSystems();
@@ -59,7 +60,7 @@
         auto* g = GameObject::Create("obj", root->transform());
         // Lays the objects out in rows of 40 by integer division: i = 85 lands at x = 5, z = 2.
         g->transform()->SetLocalPosition({float(i % 40), 0, float(i / 40)});
-        g->AddComponent<Spinner>();
+        if (pSpinners) g->AddComponent<Spinner>();
     }
     // One frame runs before any timing, which keeps the spinners' first-frame work out of the
     // measured loop.
@@ -77,6 +78,20 @@
     World::Get().Reset();
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_FrameLoop: the same objects without spinners. What BM_FrameLoop takes
+// beyond this at the same count is roughly the cost of the components, routines and tweens.
+void BM_IdleFrameLoop(benchmark::State& state) {
+    Log::SetEcho(false);
+    BuildScene(int(state.range(0)), false);
+    for (auto _ : state) World::Get().Frame(1.0f / 60.0f);
+    state.counters["objects"] = double(state.range(0));
+    // Both should read 0; anything else means that the scene is not idle.
+    state.counters["routines"] = double(World::Get().RoutineCount());
+    state.counters["tweens"] = double(Tweens::Count());
+    World::Get().Reset();
+}
+BENCHMARK(BM_IdleFrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each iteration times two whole frames, one after creating the object and one after destroying
 // it, on a scene that holds only the root.
